When the link to the controller goes away while an Upload is reading the slots, the Upload carries on as if a module had failed. It reports a configuration error for the slot at hand, goes on to the next slot, and can still end with the line saying the Upload finished. An Upload that loses its link in the slot phase should end there as failed, without reporting slot errors, as it does in the node-block phase. The slots it could not read must still count as failed and must not be offered for editing or Download.

The Upload has two phases, the node blocks and then the slots, and they treat a lost link differently. In the node-block phase, the failure branch of `decide` asks `transferFailureText` for a box text. If that text is empty, the branch calls `setReport({}, false)`, because a link that is gone has nothing to report, and then it finishes the plan as failed. The slot phase makes no such distinction.

In `slotStep`, any result that is not ok takes one path. A partial configuration answer gets its own text and notice, and everything else calls `setFailureBox(transferFailureText(result.outcome))`. For `NotConnected` and `Aborted` that text is empty, so no box appears, but `failureStatus` is still reported and logged. The step then inserts the first read of the next slot that has reads, although that slot cannot be answered either.

The cause is that `transferFailureText` folds two different facts into one empty string. An empty text does mean that there is no box to show. It also means, for these outcomes, that the controller is out of reach, and only the node phase draws that second conclusion. I want the question asked of `WaitOutcome` directly, so both phases read the same condition and the slot phase can act on it.

I therefore add `isLinkGone` to the anonymous namespace, true for `NotConnected` and `Aborted`. `NoResponse` and `ErrorResponse` stay outside it, because a module that times out or answers with an error says nothing about the other slots. In those cases reading the next slot is the right behaviour, and it keeps its box. `StepResult` sets `ok` for a stored Modbus answer, so a failed step should not arrive with `Stored`, and I do not handle that combination specially.

One alternative is to set `onFailure` to `Stop` for slot steps and call `proceed()` for ordinary failures. That would stop the plan, but it would not silence the slot's error line, and the slots behind it would still need marking. `finish(false, ...)` inside `decide` already serves the node phase and ends the plan whatever `onFailure` says. I keep `Continue` and let `decide` end the plan.

Another alternative is to keep walking through the slots and only silence their reports. That leaves the plan sending requests into a link that is known to be gone, and it still reaches the finished line, which the last node-block read adds to the plan when it succeeds. Suppressing that line separately would take extra state. Ending the plan at the first lost read removes both problems together.

Ending early creates one obligation. At present each later slot fails in its own step, which adds it to `failedSlots` and clears its `ModuleExist` and `DownloadPending`. If the plan ends at the first one, nobody does this for the rest, and the station would show modules whose fields were never read. So the lost-link branch walks from the current slot to `kUsedSlots` and fails every slot that has reads.

Slots whose read list is empty are skipped in that walk. `uploadSlotReads` gives no reads for a slot without a module or with a DI module, so nothing about such a slot is missing, and clearing a DI module's `ModuleExist` would be wrong. The lists come from `slotReads`, which makes them once per run when the node blocks are in, so failing one slot does not alter what the walk finds for the next. The order stays ascending, as `UploadResult` promises.

Take slot 1 with four reads, a DI module in slot 3 and slot 5 with three reads, with 12 reads done when slot 1's second read returns `NotConnected`. Under the present lines slot 1 reports its error line and progress becomes 13 of 16. Then slot 5's first read is tried. If that also returns `NotConnected`, slot 5 reports its error line, progress becomes 14 of 14, and the finished line can follow. `failedSlots` holds 1 and 5.

Under the new lines the same input ends the plan at slot 1's second read. Slots 1 and 5 are failed on the spot, so `failedSlots` again holds 1 and 5, and slot 3 is untouched. No status text is reported for the step, the finished line is not reached, and progress becomes 13 of 13. With `NoResponse` at that same read, slot 1 still shows "Response Timeout", progress is 13 of 16 and slot 5 is read next.

`Aborted` benefits in a second way. When a Disconnect ends the sequence during a slot read, the runner probably does not run the steps that `decide` inserts, so today slot 5 would keep its `ModuleExist` although it was never read. The new branch clears it whether or not anything runs afterwards. Whether the runner calls `decide` at all for an abort still has to be checked. If it does not, this branch simply has no effect there.

For the progress call I pass 0 as the remaining count. `TransferProgressListener` says that reads skipped by a failed slot are taken off the plan, and here all remaining reads are skipped, so done and planned become equal. The node phase reports no progress on failure and I leave that alone. The text given to `finish` is the slot's own `failureStatus`, which lands in `PlanResult::text` and parallels what the node phase passes.

A third way through the slot `decide` makes its repeated tail harder to follow, so I restructure it. Leaving a slot always means inserting the following slots behind an optional notice and reporting what they still need. A local lambda, `leaveSlot`, holds that for the last successful read, for an ordinary failure and for a partial answer. It stays local because a new member would need a change to the class declaration. In the node phase I move the slot clearing ahead of the branch, which does not affect the calls made on `control`.

A test should drive a plan to a slot read and return `NotConnected`. It should check that the plan result is failed, that no error line or finished line is reported, that `failedSlots` lists every slot with reads from that one on, and that an earlier slot and a DI slot keep `ModuleExist`. A companion case with `NoResponse` should pin that the next slot is still read. A partial answer should still give its box and its notice before the next slot's read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "link/modbus_dispatcher.h"
+#include "link/request_kind.h"
 #include "link/response_reader.h"
 #include "model/catalog.h"
 #include "transfer/transfer_texts.h"
@@ -30,6 +31,21 @@
     step.logFailure = true;
     reportFailureInBox(step);
     return step;
+}
+
+// The wait ended because the link is gone, not because of what was or was not
+// answered: no later request of the run can be answered either.
+bool isLinkGone(WaitOutcome outcome)
+{
+    return outcome == WaitOutcome::NotConnected || outcome == WaitOutcome::Aborted;
+}
+
+// Ends the plan as failed after a read that lost its link. Such a read has
+// nothing to report: no status line, no log row and no box.
+void endForLostLink(PlanControl &control, const QString &text)
+{
+    control.setReport({}, false);
+    control.finish(false, text);
 }
 
 // A line of its own after the read it is about.
@@ -122,16 +138,16 @@
             }
             return;
         }
-        // Without the node blocks nothing of the slots can be trusted. A link
-        // that is gone has nothing to report.
-        const QString box = transferFailureText(result.outcome);
-        if (box.isEmpty())
-            control.setReport({}, false);
-        else
-            control.setFailureBox(box);
+        // Without the node blocks nothing of the slots can be trusted.
         for (int s = 0; s < kUsedSlots; ++s)
             failSlot(s);
-        control.finish(false, QString::fromLatin1(kUploadNodeErrorText));
+        const QString text = QString::fromLatin1(kUploadNodeErrorText);
+        if (isLinkGone(result.outcome)) {
+            endForLostLink(control, text);
+            return;
+        }
+        control.setFailureBox(transferFailureText(result.outcome));
+        control.finish(false, text);
     };
     return step;
 }
@@ -150,39 +166,55 @@
 {
     PlanStep step = readStep(reads->reads[index]);
     step.failureStatus = reads->failureStatus;
-    // The slot's remaining reads are skipped; the next slot is read.
+    // A failed slot's remaining reads are skipped and the next slot is read,
+    // unless the link is gone: then `decide` ends the plan.
     step.onFailure = OnFailure::Continue;
     step.decide = [this, slot, reads, index](const StepResult &result, PlanControl &control) {
+        // No more reads of this slot: `next` runs first, then the later slots.
+        const auto leaveSlot = [this, slot, &control](std::vector<PlanStep> next) {
+            for (PlanStep &s : continueAt(slot + 1))
+                next.push_back(std::move(s));
+            control.insertNext(std::move(next));
+            reportProgress(slotReadsFrom(slot + 1));
+        };
         if (result.ok) {
-            std::vector<PlanStep> next;
-            if (index + 1 < reads->reads.size())
-                next.push_back(slotStep(slot, reads, index + 1));
-            else
-                for (PlanStep &s : continueAt(slot + 1))
-                    next.push_back(std::move(s));
-            control.insertNext(std::move(next));
-            reportProgress(int(reads->reads.size() - index - 1) + slotReadsFrom(slot + 1));
-            return;
-        }
+            const int readsAfter = int(reads->reads.size() - index - 1);
+            if (readsAfter == 0) {
+                leaveSlot({});
+                return;
+            }
+            control.insertNext({slotStep(slot, reads, index + 1)});
+            reportProgress(readsAfter + slotReadsFrom(slot + 1));
+            return;
+        }
+        if (isLinkGone(result.outcome)) {
+            // The later slots cannot be read either: each one that has reads
+            // fails here together with this one, and the plan ends.
+            for (int s = slot; s < kUsedSlots; ++s) {
+                if (slotReads(s)->reads.empty())
+                    continue;
+                m_result.failedSlots.append(s);
+                failSlot(s);
+            }
+            endForLostLink(control, reads->failureStatus);
+            reportProgress(0);
+            return;
+        }
+        m_result.failedSlots.append(slot);
+        failSlot(slot);
         // A block answered with fewer (or more) registers than asked for
         // fails the slot as an error answer does: the link stored nothing of
         // it, and the answer is named after the slot's error line.
         const UploadRead &read = reads->reads[index];
-        std::vector<PlanStep> next;
         if (isPartialConfigAnswer(result.answer, read.start, read.count)) {
             const QString text = uploadShortAnswerText(slot, ResponseReader(result.answer).byteCount() / 2,
                                                        read.count, read.start);
             control.setFailureBox(text);
-            next.push_back(noticeStep(text));
-        } else {
-            control.setFailureBox(transferFailureText(result.outcome));
-        }
-        m_result.failedSlots.append(slot);
-        failSlot(slot);
-        for (PlanStep &s : continueAt(slot + 1))
-            next.push_back(std::move(s));
-        control.insertNext(std::move(next));
-        reportProgress(slotReadsFrom(slot + 1));
+            leaveSlot({noticeStep(text)});
+            return;
+        }
+        control.setFailureBox(transferFailureText(result.outcome));
+        leaveSlot({});
     };
     return step;
 }
@@ -191,10 +223,13 @@
 {
     // The slot is left as if it held no module: no page is offered for it
     // and no Download writes it, since its fields are not what the module has.
+    // The same goes for a slot that was not asked because the link was gone.
     m_station.ConfigReal.ModuleExist[slot] = kFalse;
     m_station.ConfigReal.DownloadPending[slot] = kFalse;
 }
 
+// The last line of a run that got through the slots, failed ones included; a
+// run that lost its link ends before it.
 PlanStep UploadPlanner::finishedStep()
 {
     return noticeStep(QString::fromLatin1(kUploadFinishedText));
